When a scene file names an action that is not registered, the load error only repeats the unknown name. A control bound in code gets an equally bare log line when it fires. Whoever wrote the name must then search the game code for the right spelling, although the program already holds every registered name. When the name looks like a slip, such as a wrong letter or wrong letter case, both messages should go on to offer the closest registered name, or names if several are equally close. If nothing is close, they should read as they do today.

Both places that look up an action by name fail in the same terse way. CheckAction calls UiActions::Find, and for a null result it reports unknown action followed by the quoted name at the action's path. RunAction does the same lookup when a control fires, logs that the interface has no action of that name, and returns. Neither message says anything about the names that do exist.

The cause of such a failure is usually small. Action names are strings such as Dialog.Yes or SandboxScreen.ChangeKind, typed by hand into a scene file, while the registration sits in C++ code. One missing letter or a lower-case d is enough for the lookup to miss, because the registry compares names exactly. The author sees only the mistyped name again, and it can look right at a glance.

The information needed to help is already there, since UiActions::Names returns the registered names. I therefore compare the unknown name with each of them and add the closest ones to the message. The table itself is a private static member of UiActions, so free functions in this file have to go through Names. That costs a copy of the names, but only on the failing path, where a few string copies do not matter.

I considered listing the whole registry in the error instead. That needs no distance measure, but the list grows with every screen that registers actions, and the reader would still have to pick out the right name. I also considered making the lookup itself tolerant, for example by ignoring case. That would change which bindings are valid and could make two distinct registrations ambiguous. A suggestion leaves the file wrong until someone corrects it, which is the right outcome for a load-time check.

For closeness I use the plain edit distance, which is the number of single-character insertions, deletions and replacements between two names. Letter case does not count, so a name that is wrong only in its case has distance 0 and is the strongest possible match. Two swapped letters count as two replacements. A variant that counts a swap as one step would need a further row of the table, and the limit I choose already admits one swap in a name of eight characters or more.

The limit matters, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the unknown name, and at most three. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone, and a long name cannot drift to another operation of the same screen too easily. SandboxScreen.ChangeKind and SandboxScreen.ChangeSlot, for instance, are four replacements apart, so neither would be offered for the other if one of them were missing.

Take a scene file that says Dialog.Ys while Dialog.No and Dialog.Yes are registered, as the dialog screen does. Today the message is unknown action "Dialog.Ys" and ends there. With the change, the unknown name has nine characters, so the limit is 2. Dialog.No is two replacements away and is kept at first. Dialog.Yes is one insertion away, so it displaces Dialog.No, and the message becomes unknown action "Dialog.Ys", did you mean "Dialog.Yes"?

Ties need a decision. Dialog.Y has eight characters and again a limit of 2, and both Dialog.No and Dialog.Yes are exactly two steps away. Choosing one of them would be a guess dressed up as advice, so the message offers "Dialog.No" or "Dialog.Yes" in that order. The order comes from Names, which walks a map sorted by name, so the text does not depend on which file registered first. Because the suggestion now relies on that order, I state it in a comment at Names.

When no registered name is within the limit, the suggestion is an empty string, and both messages keep their present text character for character. The same holds when the table is empty, because the loop then has no candidates. The empty-action branch of CheckAction returns before the lookup, so a control without a binding never reaches the comparison.

RunAction deserves the same help, because a binding made in code need not have passed through CheckAction, and its log line may be the first hint of a misspelling. The comparison is repeated at each firing of such a control. To keep that cheap, I skip any candidate whose length differs from the unknown name by more than the best distance so far, since every character of difference in length takes at least one insertion or deletion. The control still does nothing after logging, just as it does now.

What a caller can notice is the longer text. The number of errors, the JSON path they are reported at, and the early return after an unknown name stay as they are. Each message still begins with its present wording, so code that searches for the unknown-action phrase with its quoted name still finds it. A test that compares the whole line for a name close to a registered one would see a difference, and I still have to check that none does.

Tests should register a few names of their own and then check a binding against them. The useful cases are a single missing letter, a name wrong only in case, a tie that lists both names in sorted order, and an unrelated name whose message must equal today's text exactly. One case should sit just beyond the limit, so that a later adjustment of the threshold is a deliberate decision. A last case should fire an unregistered binding and read the suggestion from the most recent log line, while confirming that the suggested action has not run.

@@ -4,10 +4,13 @@
  * and the action's name with the table, and RunAction looks the name up again at each firing and
  * picks the argument to pass. Bindings hold the name and no pointer into the table, so a replaced
  * registration takes effect from the next firing. Registration has to come before the check, or
- * the name is reported as unknown.
+ * the name is reported as unknown. A report of an unknown name also offers the registered names
+ * closest to it, when any is close enough to suggest a misspelling.
  */
 #include "platform/ui/ui_action.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/log.h"
@@ -68,6 +71,8 @@
   return it == table().end() ? nullptr : &it->second;
 }
 
+// Sorted by name, as the map keeps them. The suggestions for an unknown name rely on this order to
+// list equally close names the same way in every run.
 std::vector<std::string> UiActions::Names() {
   std::vector<std::string> out;
   for (const auto& [name, info] : table()) out.push_back(name);
@@ -106,6 +111,61 @@
   }
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letter case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the characters of a handled so far and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered names closest to an unknown one: several when they are equally close, none when
+// every name is too far away to be what was meant.
+std::vector<std::string> ClosestActions(std::string_view name) {
+  // A short name is soon turned into any other, so the slips allowed grow with the length.
+  constexpr size_t kMostSlips = 3, kCharactersPerSlip = 4;
+  size_t nearest = std::min(kMostSlips, name.size() / kCharactersPerSlip);
+  std::vector<std::string> closest;
+  for (const std::string& candidate : UiActions::Names()) {
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > nearest) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: , did you mean "A" or "B"? It is empty when no
+// registered name is close.
+std::string SuggestActions(std::string_view name) {
+  std::string hint;
+  for (const std::string& candidate : ClosestActions(name))
+    hint += (hint.empty() ? ", did you mean \"" : " or \"") + candidate + "\"";
+  return hint.empty() ? hint : hint + "?";
+}
+
+}  // namespace
+
 void UiActionBinding::CheckAction(UiArgType eventType, LoadContext& ctx, const std::string& path) const {
   const std::string actionPath = path + "/action", argPath = path + "/arg";
   if (action.empty()) {
@@ -114,7 +174,7 @@
   }
   const UiActionInfo* info = UiActions::Find(action);
   if (!info) {
-    ctx.Error(actionPath, "unknown action \"" + action + "\"");
+    ctx.Error(actionPath, "unknown action \"" + action + "\"" + SuggestActions(action));
     return;
   }
   if (arg.given) {
@@ -135,7 +195,9 @@
   if (action.empty()) return;
   const UiActionInfo* info = UiActions::Find(action);
   if (!info) {
-    Debug::Log("Interface: no action named \"" + action + "\"");
+    // A binding made in code need not have gone through CheckAction, so this line may be the first
+    // to point out a misspelling.
+    Debug::Log("Interface: no action named \"" + action + "\"" + SuggestActions(action));
     return;
   }
   if (arg.given) {
